The slider span test always puts the crate at the world origin and runs every axis towards +x. It would therefore miss span limits taken from world coordinates, or an axis whose direction is ignored. Cover crates standing elsewhere and an axis pointing towards -x.

Each existing row in ASliderSpanAlwaysHoldsTheObjectsCurrentPosition spawns its crate at "0 0 0" and expects slideAxisRef to be (1, 0, 0). With the crate there, a limit measured from the crate and a limit that is simply a world x coordinate are the same number. Likewise, with every axis running towards +x, a distance along the axis equals a difference in x. The slidejointdesc_t record defines its limits as inches along the axis from where the attached body was made, and the present rows cannot tell that definition apart from those simpler readings.

I give SpanCase two more fields, the crate's origin and the expected axis, and let the loop use them for the spawn and the axis check. A second test would have to repeat the same spawn, record lookup and clean-up just to vary two inputs, so more rows in this table fit better. The old rows keep their keys and limits and state "0 0 0" and (1, 0, 0) explicitly, so what they check does not change.

Two examples show the difference. With a crate at x = 100 and keys from 80 to 160, the limits must be -20 and 60, whereas limits left in world coordinates would be 80 and 160. With the crate at 0 and keys from 50 to 20, the axis is (-1, 0, 0), so the origin lies at -50 and the axis end at -20 along it. Stretching that span to reach the crate gives -50 to 0, while plain x coordinates would give 0 to 50. Neither situation occurs in the present table.

I also want a crate away from the origin that lies outside its span. At x = 100 with keys from 20 to 60, the span is -80 to -40 from the crate and has to grow to -80 to 0. The comment on the limits should say that they are measured from the crate, so that 0 always means the crate itself. The explanation above the loop, which speaks of the crate at 0, then stays correct for the new rows too. I pass the axis end to the axis check as its message, so that a failure there shows its row's axis end.

@@ -309,34 +309,39 @@
 
 TEST_F(ConstraintTest, ASliderSpanAlwaysHoldsTheObjectsCurrentPosition)
 {
-	// The limits are the expected ends of the span, measured along the axis, which is the x axis
-	// in each row.
+	// The limits are the expected ends of the span, measured from the crate along the axis: the
+	// crate itself is always at 0, wherever it stands in the world, and an axis towards -x counts
+	// smaller x as further along.
 	struct SpanCase
 	{
+		const char *pszCrateOrigin;
 		const char *pszOrigin;
 		const char *pszAxisEnd;
+		Vector axis;
 		float limitMin;
 		float limitMax;
 	};
-	// The crate stands at x = 0.
 	const SpanCase cases[] = {
-		{"-50 0 0", "-20 0 0", -50.0f, 0.0f},
-		{"-50 0 0", "30 0 0", -50.0f, 30.0f},
-		{"20 0 0", "60 0 0", 0.0f, 60.0f},
+		{"0 0 0", "-50 0 0", "-20 0 0", Vector(1, 0, 0), -50.0f, 0.0f},
+		{"0 0 0", "-50 0 0", "30 0 0", Vector(1, 0, 0), -50.0f, 30.0f},
+		{"0 0 0", "20 0 0", "60 0 0", Vector(1, 0, 0), 0.0f, 60.0f},
+		{"0 0 0", "50 0 0", "20 0 0", Vector(-1, 0, 0), -50.0f, 0.0f},
+		{"100 0 0", "80 0 0", "160 0 0", Vector(1, 0, 0), -20.0f, 60.0f},
+		{"100 0 0", "20 0 0", "60 0 0", Vector(1, 0, 0), -80.0f, 0.0f},
 	};
 	// The span from the keys is stretched until it includes the crate at 0. The span -50 to -20
 	// grows to -50 to 0, 20 to 60 grows to 0 to 60, and -50 to 30 already holds it and stays.
 	// Otherwise the joint would start outside its own limits.
 	for (const SpanCase &c : cases)
 	{
-		CPhysBox *pCrate = Crate("crate", "0 0 0");
+		CPhysBox *pCrate = Crate("crate", c.pszCrateOrigin);
 		CPhysConstraint *pSlider = Constraint(
 			"phys_slideconstraint", {{"origin", c.pszOrigin}, {"slideaxis", c.pszAxisEnd}, {"attach1", "crate"}, {"spawnflags", "2"}});
 		ASSERT_NE(pSlider->GetConstraint(), nullptr) << c.pszAxisEnd;
 		const auto record = RecordOf<slidejointdesc_t>(pSlider->GetConstraint());
 		EXPECT_NEAR(record.limitMin, c.limitMin, 1e-3f) << c.pszOrigin << " to " << c.pszAxisEnd;
 		EXPECT_NEAR(record.limitMax, c.limitMax, 1e-3f) << c.pszOrigin << " to " << c.pszAxisEnd;
-		ExpectVectorNear(record.slideAxisRef, Vector(1, 0, 0));
+		ExpectVectorNear(record.slideAxisRef, c.axis, c.pszAxisEnd);
 		UTIL_Remove(pSlider);
 		UTIL_Remove(pCrate);
 		gEntList.CleanupDeleteList();
